The menu tests check how often a choice notifies its listeners, but not that the action has run by the time they hear of it. Selection reporting should be pinned down further: the run comes before the notification, also through two nested sub-menus, and a menu that is disconnected or emptied no longer hears its former sub-menus. A menu command should be checked by the menu and position it names. The tests should also check the items a person is shown, and that a greyed item, a separator or a sub-menu's opener cannot be chosen.

The starting point is `CMenuTestCounter`. Its `Count` does nothing but `++count`, so a test that listens to selection events learns how many notifications came and nothing about when they came. The header of the menu classes promises more: listeners are notified after an item was chosen and its action ran. Code that refreshes a view on a selection event probably depends on that order, and the counter cannot express it.

The choice of {"More", "Chosen"} makes the gap concrete. Today the test expects the answer 2, `runs` at 1, `otherRuns` at 0, and a count of 1 for both the sub-menu and the popup. If the handler notified first and ran the action afterwards, all of these values would be the same, because they are read after `TrackChoosing` has returned. The order has to be observed from inside the notification.

I therefore let the counter take an optional pointer to an action's run count and record that count at each notification in `seenRuns`. For the same choice, both counters now hold {1}. With the order reversed they would hold {0} and the test would fail. The pointer defaults to null, so a counter declared without an argument still just counts.

An alternative is one shared log of names, written by the action and by the listeners, and compared as a whole sequence. I decide against it because it would also fix the order between the sub-menu's listener and the popup's listener. That order follows from who registered first on the sub-menu's provider, and the header does not promise it to anyone. Recording the run count pins just the order that matters.

Notification through enclosing menus needs a deeper case than popup and sub-menu. With two levels, an implementation that told the holding menu and the tracked popup directly would pass, although the middle menu of a longer chain would never hear of the choice. The new test nests "Inner" in "Outer" in the popup and chooses "Deep", which stands at position 1 of "Inner". All three counters must hold {1}.

The same test then chooses "Middle", a plain item at position 0 of "Outer". Here the outer menu and the popup go to 2 while the inner menu stays at 1, and `runs` stays at 1. This guards the other direction: a choice must travel outwards and must not reach a menu nested below the one that holds the item.

`HandleMenuCommand` deserves a case of its own with valid commands. Its documentation says that `wParam` is the position and `lParam` the menu, so I build such a message in a small helper, `HandleChoice`, and skip the tracking. The interesting input is position 0 used twice, once for the popup and once for its sub-menu. The first call answers 0 and runs nothing, the second answers 0 and runs the action, and the popup's listener sees {0, 1}. Only the menu in the command tells the two apart.

A separator is a useful third input for that helper. It carries no record, so a command that names it has to answer -1 and leave the listener's count at 2. I do not add a position past the end. The documentation of the handler speaks of an item without a record of ours and not of a missing item, so I would be guessing at a contract there.

Next comes what the person is shown. The fixture already copies the request into `shown`, and its `items` hold the texts, states and sub-menus that the chooser receives. I check a checked text item with its shortcut, a greyed action whose ampersand is doubled in the text as given, a separator, and an opener whose single sub-item has its own shortcut. A cancel is enough to obtain the request, so this part chooses nothing.

The same popup then serves for refusals. `TrackPopupMenu` documents that a separator, a sub-menu's opener and a greyed item cannot be chosen and that nothing is posted for them. A separator has no label to look up, so for these three cases the chooser answers positions 1, 2 and 3 directly. Each must answer -1 without a menu command at the owner. Looking at the messages matters, because a choice that is posted and turned down later also answers -1.

That check of the owner's messages now occurs in three tests: the cancel, the foreign item data and the refusals. The two existing places each fetch the ids and call `std::count` themselves. I move this into `CountMenuCommands` on the fixture, and the expected values stay as they are, 0 for the cancel and 1 for each foreign item. The comments that explain those values still hold and stay beside them.

For foreign item data I also choose "Ours" afterwards. Until now the test ends its choices with a selection count of 0, which a popup that had stopped reporting altogether would satisfy as well. After the extra choice the answer is 0 and the count is 1, so the earlier silence really comes from the two foreign items and not from a dead listener.

The links between menus need checks at their end too. `Disconnect(false)` is documented to stop following sub-menus while the items stay. The new test makes one choice before and one after: the sub-menu counts 1 and then 2, while the popup stays at 1, and the action runs both times. In the emptying test, I add an item to the borrowed sub-menu, at position 1 or 0 depending on `isRecursive`, resolve a command for it, and expect the emptied popup to hear nothing. Without that, a listener left behind on the borrowed menu would go unnoticed.

Lifetimes need some care. In the new tests the borrowed actions and sub-menus are declared before the popup, so they outlive it, as the menu classes require. The counters are declared after the popup and die first, so each is taken off its provider at the end, which is the rule that the comment in `CMenuTestCounter` already states. Everything here rests on the documented behaviour of the menu and platform headers, so no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // Menus against the headless desktop's scripted menu chooser: labels as the native menu holds
-// them, choices in sub-menus, cancels, action items following their action, emptying, and menu
-// commands that carry no record of ours.
+// them and as a person is shown them, choices in sub-menus, cancels, choices that are refused,
+// action items following their action, emptying, and menu commands, also those for items that
+// carry no record of ours.
 #include "Mirren/GUI/Menu.h"
 
 #include "GuiTestSupport.h"
@@ -50,11 +51,20 @@
     bool* isDeleted;
 };
 
-// Counts the notifications of one event provider.
+// Counts the notifications of one event provider. Given an action's run count, it also keeps what
+// that count was at each notification, which tells whether the action had run by then.
 struct CMenuTestCounter
 {
-    void Count() { ++count; }
+    explicit CMenuTestCounter(const int* watchedRuns = nullptr) : watchedRuns(watchedRuns) {}
+    void Count()
+    {
+        ++count;
+        if (watchedRuns != nullptr)
+            seenRuns.push_back(*watchedRuns);
+    }
     int count = 0;
+    std::vector<int> seenRuns;
+    const int* watchedRuns;
     // The command holds this counter's address, so a counter must stay where it is while it
     // listens. It does not remove itself: each test takes it off the provider before it goes out
     // of scope.
@@ -107,6 +117,22 @@
         EXPECT_TRUE(Platform::GetMenuItemInfo(menu.GetNativeHandle(),
             static_cast<std::uint32_t>(position), true, info));
         return reinterpret_cast<CMenuBase::CItemData*>(info.data);
+    }
+
+    // Hands the handler a menu command that names the item at position of menu.
+    static int HandleChoice(const IMenu& menu, int position)
+    {
+        Platform::CMessage message;
+        message.id = Platform::Msg::MenuCommand;
+        message.wParam = static_cast<Platform::WParam>(position);
+        message.lParam = static_cast<Platform::LParam>(menu.GetNativeHandle());
+        return CMenuBase::HandleMenuCommand(message);
+    }
+    // The number of menu commands among the messages the spy saw reach the owner.
+    [[nodiscard]] int CountMenuCommands(const Platform::Headless::CMessageSpy& spy) const
+    {
+        const std::vector<Platform::MessageId> ids = spy.GetIds(owner);
+        return static_cast<int>(std::count(ids.begin(), ids.end(), Platform::Msg::MenuCommand));
     }
 
     // Tracks the popup with the chooser picking the item of those labels, and keeps what it was
@@ -195,8 +221,8 @@
     sub->AddItem(new CMenuTestAction("Chosen", runs), true, nullptr);
     popup.AddTextItem("Top", nullptr);
     popup.AddSubMenu(sub, true);
-    CMenuTestCounter popupSelections;
-    CMenuTestCounter subSelections;
+    CMenuTestCounter popupSelections(&runs);
+    CMenuTestCounter subSelections(&runs);
     popup.GetSelectionEvents().AddListener(popupSelections.command);
     sub->GetSelectionEvents().AddListener(subSelections.command);
 
@@ -205,6 +231,9 @@
     EXPECT_EQ(TrackChoosing(popup, {"More", "Chosen"}), 2);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(otherRuns, 0);
+    // The action had run by the time either menu told its listeners.
+    EXPECT_EQ(subSelections.seenRuns, (std::vector<int>{1}));
+    EXPECT_EQ(popupSelections.seenRuns, (std::vector<int>{1}));
     EXPECT_EQ(subSelections.count, 1);
     EXPECT_EQ(popupSelections.count, 1);
     // The desktop is not DPI aware: the menu opens at the point itself.
@@ -224,6 +253,107 @@
     sub->GetSelectionEvents().RemoveListener(subSelections.command);
 }
 
+TEST_F(MenuTest, AChoiceTwoLevelsDownNotifiesTheMenusAroundItAfterTheRun)
+{
+    int runs = 0;
+    CPopupMenu popup;
+    auto* const outer = new CMenu("Outer");
+    auto* const inner = new CMenu("Inner");
+    inner->AddTextItem("First", nullptr);
+    inner->AddItem(new CMenuTestAction("Deep", runs), true, nullptr);
+    outer->AddTextItem("Middle", nullptr);
+    outer->AddSubMenu(inner, true);
+    popup.AddSubMenu(outer, true);
+    CMenuTestCounter popupSelections(&runs);
+    CMenuTestCounter outerSelections(&runs);
+    CMenuTestCounter innerSelections(&runs);
+    popup.GetSelectionEvents().AddListener(popupSelections.command);
+    outer->GetSelectionEvents().AddListener(outerSelections.command);
+    inner->GetSelectionEvents().AddListener(innerSelections.command);
+
+    EXPECT_EQ(TrackChoosing(popup, {"Outer", "Inner", "Deep"}), 1);
+    EXPECT_EQ(innerSelections.seenRuns, (std::vector<int>{1}));
+    EXPECT_EQ(outerSelections.seenRuns, (std::vector<int>{1}));
+    EXPECT_EQ(popupSelections.seenRuns, (std::vector<int>{1}));
+
+    // A choice travels outwards only: the menu below the one that holds the item hears nothing.
+    EXPECT_EQ(TrackChoosing(popup, {"Outer", "Middle"}), 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(innerSelections.count, 1);
+    EXPECT_EQ(outerSelections.count, 2);
+    EXPECT_EQ(popupSelections.count, 2);
+    popup.GetSelectionEvents().RemoveListener(popupSelections.command);
+    outer->GetSelectionEvents().RemoveListener(outerSelections.command);
+    inner->GetSelectionEvents().RemoveListener(innerSelections.command);
+}
+
+TEST_F(MenuTest, AMenuCommandIsResolvedByItsMenuAndPosition)
+{
+    int runs = 0;
+    CPopupMenu popup;
+    auto* const sub = new CMenu("More");
+    sub->AddItem(new CMenuTestAction("Chosen", runs), true, nullptr);
+    popup.AddTextItem("Top", nullptr);
+    popup.AddSeparator();
+    popup.AddSubMenu(sub, true);
+    CMenuTestCounter selections(&runs);
+    popup.GetSelectionEvents().AddListener(selections.command);
+
+    // Both menus have an item at position 0, so only the menu in the command tells them apart.
+    EXPECT_EQ(HandleChoice(popup, 0), 0);
+    EXPECT_EQ(HandleChoice(*sub, 0), 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(selections.seenRuns, (std::vector<int>{0, 1}));
+    // The separator carries no record.
+    EXPECT_EQ(HandleChoice(popup, 1), -1);
+    EXPECT_EQ(selections.count, 2);
+    popup.GetSelectionEvents().RemoveListener(selections.command);
+}
+
+TEST_F(MenuTest, EveryItemIsShownButSomeCannotBeChosen)
+{
+    int runs = 0;
+    CMenuTestAction save("Save & Close", runs);
+    save.SetEnabled(false);
+    CMenu sub("More");
+    sub.AddTextItem("Inner", "I");
+    CPopupMenu popup;
+    popup.AddTextItem("Open", "O");
+    popup.AddItem(&save, false, nullptr);
+    popup.AddSeparator();
+    popup.AddSubMenu(&sub, false);
+    ASSERT_TRUE(popup.SetItemState(0, true));
+
+    EXPECT_EQ(TrackChoosing(popup, {}), -1);
+    ASSERT_EQ(shown.items.size(), 4u);
+    EXPECT_EQ(shown.items[0].text, "Open\tCtrl+O");
+    EXPECT_EQ(shown.items[0].state, Platform::Mfs::Checked);
+    EXPECT_EQ(shown.items[1].text, "Save && Close");
+    EXPECT_EQ(shown.items[1].state, Platform::Mfs::Grayed);
+    EXPECT_EQ(shown.items[2].type & Platform::Mft::Separator, Platform::Mft::Separator);
+    EXPECT_EQ(shown.items[3].text, "More");
+    EXPECT_TRUE(shown.items[3].hasSubMenu);
+    ASSERT_EQ(shown.items[3].subItems.size(), 1u);
+    EXPECT_EQ(shown.items[3].subItems[0].text, "Inner\tCtrl+I");
+
+    CMenuTestCounter selections;
+    popup.GetSelectionEvents().AddListener(selections.command);
+    // The greyed action, the separator and the sub-menu's opener. The chooser answers positions
+    // here because a separator has no label to find it by.
+    for (const int position : {1, 2, 3})
+    {
+        SCOPED_TRACE(position);
+        Platform::Headless::SetMenuChooser([position](const Platform::CMenuRequest&)
+            { return Platform::MenuChoice{position}; });
+        const Platform::Headless::CMessageSpy spy(owner);
+        EXPECT_EQ(popup.Track(owner, Core::C2DPoint(40, 50)), -1);
+        EXPECT_EQ(CountMenuCommands(spy), 0);
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(selections.count, 0);
+    popup.GetSelectionEvents().RemoveListener(selections.command);
+}
+
 TEST_F(MenuTest, ACancelAnswersMinusOneAndNotifiesNothing)
 {
     int runs = 0;
@@ -237,10 +367,9 @@
     EXPECT_EQ(TrackChoosing(popup, {}), -1);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(selections.count, 0);
-    const std::vector<Platform::MessageId> ids = spy.GetIds(owner);
     // Looking at the messages tells a cancel from a choice that was refused later: both answer -1,
     // but a choice of foreign item data does send one menu command to the owner.
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), Platform::Msg::MenuCommand), 0);
+    EXPECT_EQ(CountMenuCommands(spy), 0);
     popup.GetSelectionEvents().RemoveListener(selections.command);
     popup.Disconnect(false);
 }
@@ -293,6 +422,31 @@
     popup.Disconnect(true);
     action.SetEnabled(true);
     EXPECT_EQ(GetItemState(sub, 0) & Platform::Mfs::Grayed, Platform::Mfs::Grayed);
+}
+
+TEST_F(MenuTest, ADisconnectedMenuNoLongerHearsTheChoicesInItsSubMenu)
+{
+    int runs = 0;
+    CMenuTestAction action("Deep", runs);
+    CMenu sub("Sub");
+    sub.AddItem(&action, false, nullptr);
+    CPopupMenu popup;
+    popup.AddSubMenu(&sub, false);
+    CMenuTestCounter popupSelections;
+    CMenuTestCounter subSelections;
+    popup.GetSelectionEvents().AddListener(popupSelections.command);
+    sub.GetSelectionEvents().AddListener(subSelections.command);
+    EXPECT_EQ(TrackChoosing(popup, {"Sub", "Deep"}), 0);
+    EXPECT_EQ(popupSelections.count, 1);
+
+    // The item stays and still opens the sub-menu, which keeps its own link to the action.
+    popup.Disconnect(false);
+    EXPECT_EQ(TrackChoosing(popup, {"Sub", "Deep"}), 0);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(subSelections.count, 2);
+    EXPECT_EQ(popupSelections.count, 1);
+    popup.GetSelectionEvents().RemoveListener(popupSelections.command);
+    sub.GetSelectionEvents().RemoveListener(subSelections.command);
 }
 
 TEST_F(MenuTest, RemoveAllEmptiesSubMenusOnlyWhenRecursive)
@@ -328,6 +482,14 @@
         EXPECT_TRUE(Platform::IsMenu(borrowed.GetNativeHandle()));
         // The borrowed action is no longer followed.
         kept.SetEnabled(false);
+        // Nor is the borrowed sub-menu: a choice in it is resolved but does not reach the popup.
+        CMenuTestCounter selections;
+        popup.GetSelectionEvents().AddListener(selections.command);
+        const int later = borrowed.AddTextItem("Later", nullptr);
+        EXPECT_EQ(later, isRecursive ? 0 : 1);
+        EXPECT_EQ(HandleChoice(borrowed, later), later);
+        EXPECT_EQ(selections.count, 0);
+        popup.GetSelectionEvents().RemoveListener(selections.command);
 
         // The emptied menu takes new items from position 0.
         EXPECT_EQ(popup.AddTextItem("Again", nullptr), 0);
@@ -367,12 +529,14 @@
         SCOPED_TRACE(label);
         const Platform::Headless::CMessageSpy spy(owner);
         EXPECT_EQ(TrackChoosing(popup, {label}), -1);
-        const std::vector<Platform::MessageId> ids = spy.GetIds(owner);
         // The choice itself went through, so exactly one menu command reached the owner; the -1
         // comes from its handling and not from a cancel.
-        EXPECT_EQ(std::count(ids.begin(), ids.end(), Platform::Msg::MenuCommand), 1);
+        EXPECT_EQ(CountMenuCommands(spy), 1);
     }
     EXPECT_EQ(selections.count, 0);
+    // The popup's own item beside them is still resolved and reported.
+    EXPECT_EQ(TrackChoosing(popup, {"Ours"}), 0);
+    EXPECT_EQ(selections.count, 1);
     popup.GetSelectionEvents().RemoveListener(selections.command);
 
     // Here the message itself is of the wrong kind, and its id alone is enough for the handler to
